Several of the advert tests claim more than they check. The request builder test passes even if the child-directed flag is never stored, and it says extras keep their order while adding one. The advert load test would also pass if a load took effect before its event was delivered, and the event order test does not notice events arriving on different threads. Other tests rely on this fake, so such faults should make these tests fail. A request that is already built should also be shown to stay unchanged when its builder is used again.

The weakness is in what the assertions can distinguish. The builder test calls `TagForChildDirectedTreatment(false)` and then expects false, but `AdRequest` initialises that field to false. A setter that ignored its argument would satisfy the check just as well as a correct one. The test name also promises that extras keep their order, yet one extra is added, so there is no order to observe.

The builder example is simple to trace. Suppose the setter did nothing. Under the present lines the request holds false, `EXPECT_FALSE` sees false, and the test passes. With true passed in and `EXPECT_TRUE` on the result, the same broken setter still leaves false and the test fails. For the extras I add `anchor` after `color_bg`. A container that sorts by key would put `anchor` first, so the checks on both positions tell insertion order from alphabetical order.

I do not want to lose the check that false is kept, but it needs a start value other than false. A reused builder gives me that: it builds once with true, then is set to false and builds again. The second request must hold false, which now proves that the setter wrote it. The same sequence covers the promise that `Build` returns a copy. The first request must still hold true and just `D1`, while the second holds false and both `D1` and `D2`.

The load test has a timing gap. It checks that the advert is not loaded after `LoadAd`, calls `FinishLoading`, flushes, and then checks that it is loaded. If `FinishLoading` set the flag at once on the calling thread, the values would be false before the call and true after the flush, exactly as they are now. What is missing is a look at the advert between the trigger and the delivery. Simply calling `IsLoaded` right after `FinishLoading` would be a race, because the fake's thread may already have run the event.

To make that moment stable I hold the fake's thread with an event of the test's own, raised through `network.Raise`, which waits on a future. `FinishLoading` then queues behind it, so the advert must still report false and the `OnAdLoaded` count must be 0. After the promise is fulfilled and `Flush` returns, the count must be 1. A sleep would be the obvious alternative, but it would only make the race less likely and the test slower. Waiting on a future is deterministic and needs just the `<future>` header.

The order of the steps matters here. The promise has to be fulfilled before `Flush`, since `Flush` waits for every queued event and would otherwise never return. The checks made while the thread is held are `EXPECT` checks, so a failure there still goes on to release it. This also depends on the fake running events outside its queue lock, since otherwise `FinishLoading` would block. That is probably so, because it keeps a separate busy flag, but it is worth confirming in its worker loop.

The load handler also records what `IsLoaded` returns while the event is being raised. `FinishLoading` sets the flag before it raises `OnAdLoaded`, and code under test may well call `Show` from that handler, so the value there should be true. The results are atomics because the handler writes them on the fake's thread, and `Flush` ensures that they are complete before I read them. The captured locals also stay valid, because the held event and the load event have both finished by then.

In the event order test, the loop over `threads` compares each id with the calling thread alone. Suppose the five ids were A, A, B, A, A, with neither A nor B being the caller: the present loop accepts that, although the order of `seen` would then depend on scheduling. Comparing each id with `threads.front()` as well rejects B. The fake owns a single worker thread, so a correct run gives the same id throughout. I keep the comparison with the caller, because one shared thread could still be the wrong one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +35,31 @@
 
 TEST(AdRequestTest, TheBuilderKeepsFlagExtrasAndTestDevicesInOrder) {
   const engine::AdRequest request = engine::AdRequest::Builder()
-                                        .TagForChildDirectedTreatment(false)
+                                        .TagForChildDirectedTreatment(true)
                                         .AddExtra("color_bg", "000000")
+                                        .AddExtra("anchor", "bottom")
                                         .AddTestDevice("D1")
                                         .AddTestDevice("D2")
                                         .Build();
-  EXPECT_FALSE(request.tagForChildDirectedTreatment);
-  ASSERT_EQ(request.extras.size(), 1u);
+  EXPECT_TRUE(request.tagForChildDirectedTreatment);
+  // The second key sorts before the first, so this is the order of adding and not of the alphabet.
+  ASSERT_EQ(request.extras.size(), 2u);
   EXPECT_EQ(request.extras[0].first, "color_bg");
   EXPECT_EQ(request.extras[0].second, "000000");
+  EXPECT_EQ(request.extras[1].first, "anchor");
+  EXPECT_EQ(request.extras[1].second, "bottom");
   EXPECT_EQ(request.testDevices, (std::vector<std::string>{"D1", "D2"}));
+}
+
+TEST(AdRequestTest, ABuilderUsedAgainLeavesTheRequestAlreadyBuiltAlone) {
+  engine::AdRequest::Builder builder;
+  const engine::AdRequest first = builder.TagForChildDirectedTreatment(true).AddTestDevice("D1").Build();
+  // A request starts with the flag false, so only a change back from true shows that false is kept.
+  const engine::AdRequest second = builder.TagForChildDirectedTreatment(false).AddTestDevice("D2").Build();
+  EXPECT_TRUE(first.tagForChildDirectedTreatment);
+  EXPECT_EQ(first.testDevices, (std::vector<std::string>{"D1"}));
+  EXPECT_FALSE(second.tagForChildDirectedTreatment);
+  EXPECT_EQ(second.testDevices, (std::vector<std::string>{"D1", "D2"}));
 }
 
 TEST(AdEventTest, AnUnsubscribedHandlerIsNoLongerCalled) {
@@ -108,7 +124,11 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "reward", "closed", "failed to show gone"}));
   // Handlers run off the calling thread, so code that subscribes has to hand its work over or lock
   // what it shares.
-  for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+  // They also share one thread; with several, the order above would be a matter of luck.
+  for (const auto& id : threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, threads.front());
+  }
 }
 
 TEST_F(FakeAdsNetworkTest, LoadedFollowsTheLoadEventAndAShowUsesTheAdvertUp) {
@@ -118,8 +138,24 @@
   // finished and the event has been delivered.
   interstitial->LoadAd(engine::AdRequest::Builder().AddTestDevice("D").Build());
   EXPECT_FALSE(interstitial->IsLoaded());
+  std::atomic<int> loadedEvents{0};
+  std::atomic<bool> loadedInHandler{false};
+  interstitial->OnAdLoaded.Subscribe([&] {
+    loadedInHandler = interstitial->IsLoaded();
+    ++loadedEvents;
+  });
+  // Holds the fake's thread, so the load event stays queued while the advert is looked at. It must
+  // be released before Flush, which would otherwise wait for ever.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  network.Raise([&] { released.wait(); });
   fake.FinishLoading();
-  network.Flush();
+  EXPECT_FALSE(interstitial->IsLoaded());
+  EXPECT_EQ(loadedEvents.load(), 0);
+  release.set_value();
+  network.Flush();
+  EXPECT_EQ(loadedEvents.load(), 1);
+  EXPECT_TRUE(loadedInHandler);
   EXPECT_TRUE(interstitial->IsLoaded());
   // Showing uses the advert up, so another show would need a new load.
   interstitial->Show();
